The owning pointer array tests never use a position outside the array. Cover the first position past the end, for reading and for storing, and a position lost by shrinking. Ownership of a refused element matters most, because a mistake there leaks or deletes twice.

The typed tests around ClearAndFreeDeleteTheElements and the SetSize case work with positions that exist. In the SetSize case, a three-element array shrinks to one, the count is compared with 1, and position 0 is read back as null. Nothing asks what happens at position 1, which was valid a moment earlier. A bound that is off by one, or one that still uses the old size, would therefore get through these checks.

The arrays refuse a position equal to or above the count with ERR_ARRAY_POSITION, and SetAt does so before it takes the pointer. That leaves the refused element with the caller, which is the part most worth pinning down, since an accepted element belongs to the array. I hold the extra element in a unique_ptr and pass extra.get(). If the array kept or deleted that pointer despite the refusal, the element would be deleted twice, which an address sanitizer build reports. Passing a raw pointer from New and deleting it by hand would work too, but it hides who owns the element.

With three elements, position 3 is the sharpest input, because a comparison written with > instead of >= would let it through, while a far larger number would still be refused. SetAt(3, extra.get()) must give ERR_ARRAY_POSITION, keep the count at 3 and leave the pointer at position 2 as it was. For GetAt(3, &p), I start p at extra.get() rather than null, so that an implementation that clears the output on refusal is caught as well.

After SetSize(1), GetAt(1, &gone) must also give ERR_ARRAY_POSITION, whereas today that call is simply not made. It belongs in the existing shrink case, right after the count check, because the count alone does not show that access follows it. Both checks are typed, so they run for each array type in the suite. They describe behaviour the arrays already have, so no production code has to change.

@@ -194,6 +194,21 @@
   EXPECT_NE(TestFixture::At(*a, 2), nullptr);
 }
 
+TYPED_TEST(OwningArray, PositionPastTheEndIsRefused) {
+  std::unique_ptr<TypeParam> a(TestFixture::Kind::Make(3));
+  // A refused element stays with the caller, so extra still deletes it; an array that took it all
+  // the same would delete it a second time.
+  std::unique_ptr<typename TestFixture::Element> extra(TestFixture::Kind::New());
+  auto* last = TestFixture::At(*a, 2);
+  EXPECT_EQ(a->SetAt(3, extra.get()), ERR_ARRAY_POSITION);
+  EXPECT_EQ(a->GetCount(), 3u);
+  EXPECT_EQ(TestFixture::At(*a, 2), last);
+  // Starts as a non-null pointer, so that a refused GetAt that cleared it would show.
+  auto* p = extra.get();
+  EXPECT_EQ(a->GetAt(3, &p), ERR_ARRAY_POSITION);
+  EXPECT_EQ(p, extra.get());
+}
+
 TYPED_TEST(OwningArray, ClearAndFreeDeleteTheElements) {
   std::unique_ptr<TypeParam> a(TestFixture::Kind::Make(3));
   // Clear empties the slots but keeps the count, so the array is later destroyed with three null
@@ -212,6 +227,9 @@
   // must refill the array after any SetSize.
   EXPECT_EQ(a->SetSize(1), ERR_SUCCESS);
   EXPECT_EQ(a->GetCount(), 1u);
+  // Position 1 held an element before the shrink and lies past the end now.
+  typename TestFixture::Element* gone = nullptr;
+  EXPECT_EQ(a->GetAt(1, &gone), ERR_ARRAY_POSITION);
   EXPECT_EQ(TestFixture::At(*a, 0), nullptr);
   EXPECT_EQ(a->SetSize(4), ERR_SUCCESS);
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(TestFixture::At(*a, i), nullptr);
